When a reader delivers a code for the breed, the carcass typification, the quality, the genre or a disqualification motive, and that code names nothing the checkpoint can choose, the operator is not told that the code was not found. The animal may then be confirmed with a value the operator believes was just replaced.

Show a red notice naming what to check, with the code itself on the technical line. If the field could not be opened, for example because no ear tag was read, whatever that step shows must stay. Codes that are found must work as today.

ProcessaCodigo sends a code to its field by its prefix. For R, T, Q and G it runs the step of the field, calls localizaNaLista with the rest of the code, and then runs AvaliaRaca, ConfirmaTipificacao, ConfirmaQualidade or AtribuiGenero. localizaNaLista returns whether it found a row, but all four branches discard that answer. The evaluation therefore runs in the same way whether the code chose a row or not, and nothing in these branches tells the operator about a miss.

Take "R99" when no breed on the list has code 99. Today the F7 step runs, localizaNaLista answers false, and AvaliaRaca evaluates whatever dblkRaca already holds. The operator heard the scanner beep and sees no refusal, so the earlier breed looks like the result of the scan. With the change, the same reading ends with "CÓDIGO NÃO ENCONTRADO! Confira a raça do animal." in red, and the technical line says that code R99 is not among this field's options and that nothing of it was used. "R5", when a row has code 5, selects that row and evaluates it as it does now, with no new message.

The DM branch has the same gap in another form. It already holds a flag, existe, which probably says whether the motive is one of the chute motives the station loaded. When it is false, the branch still ticks the motives read earlier and calls MarcaDesclassificacaoCanaleta, without a word about the code just read. I use that flag for the notice. I don't compare against the ticked motives, because a known motive scanned twice is not an error and should stay quiet.

The notice must not hide a better one. If the step did not open its field, for instance because the ear tag was not read, the step has probably put its own request on the message line, and "code not found" would replace the more useful instruction. FCampoEsperado holds the field a step is waiting in, so I show the notice only when it equals the list the code belongs to. This also covers a typification or quality code at a station that probably hides those panels: the list may never have been filled there, so a miss says nothing about the code.

I place the notice after the evaluation, not directly after the lookup. The evaluation functions may write to the message lines themselves, and a notice given before them could be overwritten by a verdict on the old value. The evaluation itself still runs on a miss, because skipping it would change more than was asked, and its effects on the record and the screen stay as they are. The closing work in conclui comes after the notice, as it already does for the refusal of an ear tag read out of step, so I expect the message to survive it.

The other obvious place is localizaNaLista itself, since four of the five cases go through it. I decided against it: it only knows a list, a column and a number, it runs before the evaluation, and the motives do not use it. A local lambda next to resto and primeiro can see the whole code in t and serves all five branches with one wording. It takes the field to compare and the noun to show. The technical text speaks of the options of the field and not of what is registered, because the genre list is probably narrowed by the animal's age, so a registered genre can rightly be absent.

The code is inserted into the technical text as scanned. A barcode may contain a percent sign followed by a digit, but the template has one placeholder and a single arg call, so such a code is not expanded a second time. A prefix followed by something that is not a number, such as "Rabc", also gives the notice, because localizaNaLista should answer false for it too.

A test should pin down three things. An unknown code, with the ear tag read and the field opened, gives the red message and the technical line with that code, and the key chosen in the list stays the same. A known code selects its row and does not show the notice. An unknown code before any ear tag was read leaves the step's own message on the line. I would run the first case for a breed code and for a DM code, since they find their answer in different ways.

@@ -356,6 +356,16 @@
 
     const QString resto = t.mid(1).trimmed();
     const QChar primeiro = t.isEmpty() ? QChar() : t.at(0);
+    // The code names none of its field's options: the operator is told, for the field may still show
+    // an earlier choice as if it were the code's. When the step did not open the field, what the step
+    // itself said stands.
+    const auto avisaForaDaLista = [this, &t](const QString &campo, const QString &oque) {
+        if (FCampoEsperado != campo)
+            return;
+        mensagem(QStringLiteral("CÓDIGO NÃO ENCONTRADO! Confira %1 do animal.").arg(oque), Cor::Vermelho);
+        mensagemTecnica(
+            QStringLiteral("o código %1 não está entre as opções deste campo; nada dele foi usado.").arg(t));
+    };
     if (primeiro == QLatin1Char('S') && (t.size() < 2 || t.at(1) != QLatin1Char('B'))) {
         executa(Atalho::F5);
         if (const auto n = numeroDoCodigo(resto)) {
@@ -372,21 +382,32 @@
         AvaliaIdade();
     } else if (primeiro == QLatin1Char('R')) {
         executa(Atalho::F7);
-        localizaNaLista(QStringLiteral("dblkRaca"), QStringLiteral("CODIGO_RACA"), resto);
+        const bool achou = localizaNaLista(QStringLiteral("dblkRaca"), QStringLiteral("CODIGO_RACA"), resto);
         AvaliaRaca();
+        if (!achou)
+            avisaForaDaLista(QStringLiteral("dblkRaca"), QStringLiteral("a raça"));
     } else if (primeiro == QLatin1Char('T')) {
         executa(Atalho::F1);
-        localizaNaLista(QStringLiteral("DBLkTipificacao"), QStringLiteral("ID_TIPIFICACAO_CARCACA"), resto);
+        const bool achou = localizaNaLista(QStringLiteral("DBLkTipificacao"),
+                                           QStringLiteral("ID_TIPIFICACAO_CARCACA"), resto);
         ConfirmaTipificacao();
+        if (!achou)
+            avisaForaDaLista(QStringLiteral("DBLkTipificacao"), QStringLiteral("a tipificação"));
     } else if (primeiro == QLatin1Char('Q')) {
         executa(Atalho::F11);
-        localizaNaLista(QStringLiteral("DBLkQualidade"), QStringLiteral("ID_QUALIDADE_CARCACA"), resto);
+        const bool achou = localizaNaLista(QStringLiteral("DBLkQualidade"),
+                                           QStringLiteral("ID_QUALIDADE_CARCACA"), resto);
         ConfirmaQualidade();
+        if (!achou)
+            avisaForaDaLista(QStringLiteral("DBLkQualidade"), QStringLiteral("a qualidade"));
     } else if (primeiro == QLatin1Char('G')) {
         CarregaGeneros();
         executa(Atalho::F9);
-        localizaNaLista(QStringLiteral("DBLkGenero"), QStringLiteral("ID_ESPECIE_GADO"), resto);
+        const bool achou =
+            localizaNaLista(QStringLiteral("DBLkGenero"), QStringLiteral("ID_ESPECIE_GADO"), resto);
         AtribuiGenero();
+        if (!achou)
+            avisaForaDaLista(QStringLiteral("DBLkGenero"), QStringLiteral("o gênero"));
     } else if (t.startsWith(QLatin1String("DM"))) {
         executa(Atalho::F8);
         if (motivosDaLista().size() > 8) {
@@ -411,6 +432,8 @@
             if (lidos.contains(linhas.at(i)))
                 marcaNaListaMotivos(i, true);
         MarcaDesclassificacaoCanaleta();
+        if (!existe)
+            avisaForaDaLista(ListaDesclassificacao, QStringLiteral("o motivo de desclassificação"));
     } else if (t.startsWith(QLatin1String("BC"))) {
         executa(Atalho::F2);
         const QString brinco = t.mid(2);
